Several mapped floor plan tests say that a plan survived a failed load, was replaced by a reload, or came back from a saved sheet, yet they mostly compare only counts of domains and locations. A plan that kept two domains but lost their cables or tie paths would pass. These tests should compare what the plan holds: names, frame types, descriptions, cables and tie paths. Also wanted is coverage of a reload that drops domains, and of plans, including one whose domains are joined through a third, that must read the same from the stored text as from their file.

The tests in question make strong claims and check them weakly. After a file that fails, the present lines ask that WireCollection.Count() is 2 and LocationCollection.Count() is 1, next to checks of the stored picture and of the two copies of the map text. The reload that replaces a plan ends with the same two counts. The reopened sheet is asked for its domain count and for one tie path, from 1 to 2.

The counts say little about the plan on the form. The map text is a separate copy, so it can be right while the objects built from it are wrong. If a failing load left both domains in place but cleared their partners, the counts would still be 2 and 1, the text would still equal kExampleText, and the test would pass. Media shown as wired would then probably have no path to follow.

I therefore want one way to write down what a FloorPlan holds and to compare all of it at once. planContents gives one line for each location, one for each domain with its number, name, type, description and partners, and one for each path to another domain. expectPlan compares these lines with an expected list and puts the whole list in the failure message, so a reader sees which line is off.

The alternative is to repeat the individual checks of west and east from the first test in every other test. That makes each test long, and the copies would soon differ in what they leave out, which is how the present state looks already: the file test asks for the path from 1 to 2, the text test for the path from 2 to 1, and neither asks for both. A list of lines also works for plans of any size, which a fixed set of checks for two domains does not.

For the example plan the expected lines follow from kExampleText and from values that the tests already state. West is IDF with the description none, East is MDF with main frame, and one cable joins them. The paths are 367,517,1267,517 from West to East and 1267,517,367,517 back. All three of the existing path checks are thus contained in kExampleContents, and so are the type, description and location name checks that it takes over.

The position of a mark stays out of the contents on purpose. The Left and Top of a cWireDomain are at the zoom of the form, while its tie paths are unzoomed, so the paths can be compared on a reopened sheet without relying on its zoom. The first test keeps its direct check of West at 300,450, and I add East at 1200,450 beside it, because there the plan has just been loaded on the fixture's own form.

As an example, take the row that fails on Domain 2 wire block top=99999. Suppose the old plan came out of it with both domains but without the path from East to West. The present lines see 2 domains and 1 location and accept that. Under the new lines the fifth entry of the contents reads "path 2 to 1: " with nothing behind it, where kExampleContents has 1267,517,367,517, and the row fails with the list printed.

The marks need a check of their own, since they are controls in the WirePoint array and not part of the collections. The removal test already shows that element 0 alone is left once a plan is gone. With the example plan loaded the array should hold 0, 1 and 2. I ask for that after a failed file and after a successful reload, because a mark left over from an old plan would change no count of domains.

The replacing reload at present brings in a plan of the same size, so leftovers at the end of the array could not appear there even if the old marks were handled badly. The new case loads the example plan and then reloads a file with one domain, and in a second row with none. After the first row the plan has Lab and West without a cable, and the marks are 0 and 1. After the second row only Lab and mark 0 are there. I check the stored picture as well, so that a reload that was refused cannot be taken for a good one.

A refused file and a removed plan should leave the same nothing. The refused rows check five things, while the removal test checks only the FloorDescription property of these five. I gather the five in expectNoMap and use it in both places. The comparison with an empty list covers both collections, and the map flag and the two copies of the text are checked as before, so no check of the refused rows is lost.

The other gap is the way back from the stored text. The example text is reloaded today, but the plan it gives is not compared in full with the one from the file. The new round-trip test loads a plan file, compares its contents, keeps SaveMapInfo, removes the plan, reloads the text and compares with the same list again. It also asks that the reload leaves the text as it was. Calling expectNoMap between the two halves makes sure that the second comparison cannot be met by remains of the first plan.

The rows are chosen for what can go wrong in the text. One is the plain example and one has a wall jack. One has commas in every kind of name, which the text has to store in another form. One has no domains at all. The last adds a third domain, Annex, that has a cable only to East, which makes it the first plan here whose path has to run through another domain.

The expected values for Annex can be worked out. Its wire block is at 130,30 in pixels, which at 15 twips to the pixel is 1950,450, and the path point lies 67 twips further in, at 2017,517. A cWireDomain builds a path through a partner from its own centre followed by the partner's path, one point more than that path has. From West to Annex this gives 367,517,1267,517,2017,517, and the way back has the same points in the opposite order. East lists its cables in the order of the file, to 1 and then to 3.

I leave one case out of the round trip. A cable with an unknown end brings up a message when it is loaded from a file, and what it does to the partner lists would first have to be checked in the reader. No program code has to change for any of this, and the new expectations rest on values the tests already state or on what the classes promise. What should be pinned down is that a plan is the same whichever way it reached the form, and that a plan that goes takes its marks with it.

@@ -91,6 +91,13 @@
     "1,Lab,0,0,100,80,<<WIRE~DOMAINS>>2,West,0,0,50,80,300,450,IDF~none,East,50,0,100,80,1200,450,"
     "MDF~main frame,<<TIE~CABLES>>1,<West> to <East>");
 
+// What the example plan holds once it is built, as planContents below writes it down.
+const QStringList kExampleContents{QStringLiteral("location Lab"),
+                                   QStringLiteral("domain 1 | West | IDF | none | cable to 2"),
+                                   QStringLiteral("path 1 to 2: 367,517,1267,517"),
+                                   QStringLiteral("domain 2 | East | MDF | main frame | cable to 1"),
+                                   QStringLiteral("path 2 to 1: 1267,517,367,517")};
+
 class MappedPlanTest : public GestureTest {
 protected:
     void SetUp() override {
@@ -167,6 +174,40 @@
         f.remove();
         return bytes;
     }
+    // The plan in lines: each location, then each domain with its type, description and
+    // cables, followed by its paths to the other domains. The places of the marks are left out,
+    // because they follow the zoom and the paths do not.
+    static QStringList planContents(FloorPlan &map) {
+        QStringList lines;
+        const int locations = int(map.LocationCollection.Count());
+        for (int i = 1; i <= locations; ++i)
+            lines.append(QStringLiteral("location ") + map.LocationCollection.Item(i)->DomainName());
+        const int domains = int(map.WireCollection.Count());
+        for (int i = 1; i <= domains; ++i) {
+            const cWireDomain &domain = *map.WireCollection.Item(i);
+            QStringList cells{QStringLiteral("domain %1").arg(i), domain.DomainName(), domain.DFType(),
+                              domain.Description()};
+            for (int p = 1; p <= int(domain.PartnerCount()); ++p)
+                cells.append(QStringLiteral("cable to %1").arg(int(domain.Partner(p))));
+            lines.append(cells.join(QStringLiteral(" | ")));
+            for (int other = 1; other <= domains; ++other) {
+                if (other != i)
+                    lines.append(QStringLiteral("path %1 to %2: ").arg(i).arg(other) + map.TiePath(i, other));
+            }
+        }
+        return lines;
+    }
+    void expectPlan(FloorPlan &map, const QStringList &contents) {
+        const QStringList found = planContents(map);
+        EXPECT_EQ(found, contents) << found.join(u'\n').toStdString();
+    }
+    // Neither the form nor the sheet has anything of a map.
+    void expectNoMap() {
+        expectPlan(plan(), {});
+        EXPECT_FALSE(form->UseMapLocations);
+        EXPECT_TRUE(top->SaveMapInfo.isEmpty()) << top->SaveMapInfo.toStdString();
+        EXPECT_TRUE(top->KFWDevice->GetProperty(QStringLiteral("FloorDescription")).isEmpty());
+    }
     // The background command with a file chosen: 0 Specify Map on CD, 2 Reload.
     void choose(const QString &path, int Index) {
         // The chosen path is set first, because the command asks for its file while it runs.
@@ -203,15 +244,11 @@
     ASSERT_EQ(plan().WireCollection.Count(), 2);
     const cWireDomain &west = *plan().WireCollection.Item(1);
     const cWireDomain &east = *plan().WireCollection.Item(2);
-    EXPECT_EQ(west.DFType(), QStringLiteral("IDF"));
-    EXPECT_EQ(west.Description(), QStringLiteral("none"));
-    EXPECT_EQ(east.DFType(), QStringLiteral("MDF"));
-    EXPECT_EQ(east.Description(), QStringLiteral("main frame"));
     EXPECT_EQ(QPointF(west.Left(), west.Top()), QPointF(300, 450));
-    // The path runs between points 67 twips inside the corner of each wire block: 300 + 67 = 367,
+    EXPECT_EQ(QPointF(east.Left(), east.Top()), QPointF(1200, 450));
+    // The paths run between points 67 twips inside the corner of each wire block: 300 + 67 = 367,
     // 1200 + 67 = 1267 and 450 + 67 = 517.
-    EXPECT_EQ(plan().TiePath(1, 2), QStringLiteral("367,517,1267,517"));
-    EXPECT_EQ(plan().LocationCollection.Item(1)->DomainName(), QStringLiteral("Lab"));
+    expectPlan(plan(), kExampleContents);
     EXPECT_TRUE(form->UseMapLocations);
     EXPECT_TRUE(top->booShowAsWired());
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
@@ -258,13 +295,8 @@
         model.labels = &labels;
         // The accepted flag alone is not enough: locations, domains, both copies of the text and
         // the map flag all have to be empty, even where the failure came after the plan was built.
-        if (!c.accepted) {
-            EXPECT_EQ(plan().LocationCollection.Count(), 0);
-            EXPECT_EQ(plan().WireCollection.Count(), 0);
-            EXPECT_FALSE(form->UseMapLocations);
-            EXPECT_TRUE(top->SaveMapInfo.isEmpty()) << top->SaveMapInfo.toStdString();
-            EXPECT_TRUE(top->KFWDevice->GetProperty(QStringLiteral("FloorDescription")).isEmpty());
-        }
+        if (!c.accepted)
+            expectNoMap();
         if (c.shown) {
             ASSERT_EQ(prompts().size(), c.messages) << prompts().join(u'|').toStdString();
             EXPECT_TRUE(prompts().first().startsWith(QLatin1String(c.shown)))
@@ -332,8 +364,10 @@
             EXPECT_EQ(storedBitmap(), QByteArray("BM floor"));
             EXPECT_EQ(top->KFWDevice->GetProperty(QStringLiteral("FloorDescription")), kExampleText);
             EXPECT_EQ(top->SaveMapInfo, kExampleText);
-            EXPECT_EQ(plan().WireCollection.Count(), 2);
-            EXPECT_EQ(plan().LocationCollection.Count(), 1);
+            // The plan itself is whole too, with its cable and paths, and both domains still have
+            // their marks beside element 0 of the control array.
+            expectPlan(plan(), kExampleContents);
+            EXPECT_EQ(form->WirePoint->indexes(), (QList<int>{0, 1, 2}));
             EXPECT_TRUE(form->UseMapLocations);
             EXPECT_EQ(inside->objActual()->Member(QStringLiteral("MapLocation")).toString(),
                       QStringLiteral("Lab"));
@@ -353,10 +387,40 @@
     expected.replace(QStringLiteral("1,Lab,"), QStringLiteral("1,Hall,"));
     EXPECT_EQ(top->KFWDevice->GetProperty(QStringLiteral("FloorDescription")), expected);
     // Still two domains and one location: the new entries took the place of the old ones and were
-    // not added to them.
-    EXPECT_EQ(plan().WireCollection.Count(), 2);
-    EXPECT_EQ(plan().LocationCollection.Count(), 1);
+    // not added to them. The same holds for the marks.
+    QStringList contents = kExampleContents;
+    contents[0] = QStringLiteral("location Hall");
+    expectPlan(plan(), contents);
+    EXPECT_EQ(form->WirePoint->indexes(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(inside->objActual()->Member(QStringLiteral("MapLocation")).toString(), QStringLiteral("Hall"));
+}
+
+TEST_F(MappedPlanTest, AReloadWithFewerDomainsLeavesNothingOfTheOthers) {
+    // The new files hold the entries of both domains but count fewer of them. A mark left over
+    // from the old plan would show in the control array and in no count of the plan.
+    const struct {
+        QStringList changes; // to the example plan, whose bitmap is other.bmp
+        QStringList contents;
+        QList<int> marks;
+    } cases[] = {
+        {{QStringLiteral("Domain Count=1"), QStringLiteral("Tie Cable Count=0")},
+         {QStringLiteral("location Lab"), QStringLiteral("domain 1 | West | IDF | none")},
+         {0, 1}},
+        {{QStringLiteral("Domain Count=0"), QStringLiteral("Tie Cable Count=0")},
+         {QStringLiteral("location Lab")},
+         {0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changes.join(u' ').toStdString());
+        kvKDFBackground::remove_mapped_groundview(*form);
+        ASSERT_TRUE(load(planFile()));
+        ASSERT_EQ(form->WirePoint->indexes(), (QList<int>{0, 1, 2}));
+        choose(planFile(QStringList{QStringLiteral("Bitmap File Name=other.bmp")} + c.changes), 2);
+        // The picture shows that the new file was taken and not refused.
+        EXPECT_EQ(storedBitmap(), QByteArray("BM other"));
+        expectPlan(plan(), c.contents);
+        EXPECT_EQ(form->WirePoint->indexes(), c.marks);
+    }
 }
 
 TEST_F(MappedPlanTest, TieCablesWithoutTheirDomainsAreShownInOneMessage) {
@@ -521,12 +585,8 @@
 
 TEST_F(MappedPlanTest, TheExampleTextReloadsAsTheFileLoaded) {
     reload(kExampleText);
-    ASSERT_EQ(plan().WireCollection.Count(), 2);
-    EXPECT_EQ(plan().LocationCollection.Count(), 1);
-    EXPECT_EQ(plan().WireCollection.Item(2)->DFType(), QStringLiteral("MDF"));
-    // Asked from East to West, the path has the same two points as in the file test, in the
-    // opposite order.
-    EXPECT_EQ(plan().TiePath(2, 1), QStringLiteral("1267,517,367,517"));
+    // The same contents as in the file test, down to the paths in both directions.
+    expectPlan(plan(), kExampleContents);
     EXPECT_TRUE(form->UseMapLocations);
     EXPECT_EQ(top->SaveMapInfo, kExampleText); // not written back
     EXPECT_TRUE(prompts().isEmpty());
@@ -578,6 +638,58 @@
     EXPECT_EQ(plan().WireCollection.Item(1)->Description(), QStringLiteral("none"));
 }
 
+TEST_F(MappedPlanTest, ThePlanReadFromItsTextIsThePlanOfTheFile) {
+    // Annex has a cable to East alone, so its path to West has to run through East's mark. Its wire
+    // block at 130,30 is 1950,450 in twips, which puts the path's point at 2017,517.
+    const struct {
+        QStringList changes;
+        QStringList contents;
+    } cases[] = {
+        {{}, kExampleContents},
+        {{QStringLiteral("Domain 1 description=JACK~by the door")},
+         {QStringLiteral("location Lab"), QStringLiteral("domain 1 | West | JACK | by the door | cable to 2"),
+          QStringLiteral("path 1 to 2: 367,517,1267,517"),
+          QStringLiteral("domain 2 | East | MDF | main frame | cable to 1"),
+          QStringLiteral("path 2 to 1: 1267,517,367,517")}},
+        {{QStringLiteral("Region 1 name=Lab, west"), QStringLiteral("Domain 2 name=East, upper"),
+          QStringLiteral("Domain 2 description=MDF~main, east"),
+          QStringLiteral("Tie Cable 1=<West> to <East, upper>")},
+         {QStringLiteral("location Lab, west"), QStringLiteral("domain 1 | West | IDF | none | cable to 2"),
+          QStringLiteral("path 1 to 2: 367,517,1267,517"),
+          QStringLiteral("domain 2 | East, upper | MDF | main, east | cable to 1"),
+          QStringLiteral("path 2 to 1: 1267,517,367,517")}},
+        {{QStringLiteral("Domain Count=0"), QStringLiteral("Tie Cable Count=0")},
+         {QStringLiteral("location Lab")}},
+        {{QStringLiteral("Domain Count=3"), QStringLiteral("Domain 3 name=Annex"),
+          QStringLiteral("Domain 3 left=100"), QStringLiteral("Domain 3 top=0"),
+          QStringLiteral("Domain 3 right=150"), QStringLiteral("Domain 3 bottom=80"),
+          QStringLiteral("Domain 3 wire block left=130"), QStringLiteral("Domain 3 wire block top=30"),
+          QStringLiteral("Tie Cable Count=2"), QStringLiteral("Tie Cable 2=<East> to <Annex>")},
+         {QStringLiteral("location Lab"), QStringLiteral("domain 1 | West | IDF | none | cable to 2"),
+          QStringLiteral("path 1 to 2: 367,517,1267,517"),
+          QStringLiteral("path 1 to 3: 367,517,1267,517,2017,517"),
+          QStringLiteral("domain 2 | East | MDF | main frame | cable to 1 | cable to 3"),
+          QStringLiteral("path 2 to 1: 1267,517,367,517"), QStringLiteral("path 2 to 3: 1267,517,2017,517"),
+          QStringLiteral("domain 3 | Annex | IDF | none | cable to 2"),
+          QStringLiteral("path 3 to 1: 2017,517,1267,517,367,517"),
+          QStringLiteral("path 3 to 2: 2017,517,1267,517")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changes.join(u' ').toStdString());
+        kvKDFBackground::remove_mapped_groundview(*form);
+        ASSERT_TRUE(load(planFile(c.changes)));
+        expectPlan(plan(), c.contents);
+        // Copied before the removal, which takes the text off the sheet. Nothing of the first plan
+        // may be left, or the second comparison could be met by its remains.
+        const QString text = top->SaveMapInfo;
+        kvKDFBackground::remove_mapped_groundview(*form);
+        expectNoMap();
+        reload(text);
+        expectPlan(plan(), c.contents);
+        EXPECT_EQ(top->SaveMapInfo, text);
+    }
+}
+
 TEST_F(MappedPlanTest, TwoDomainsWithoutACableLoadWithOneWarning) {
     // The missing cables are a warning and no failure: the load succeeds and the text is stored
     // with a count of 0.
@@ -611,7 +723,7 @@
     // items outside every location of a loaded plan.
     EXPECT_EQ(inside->objActual()->Member(QStringLiteral("MapLocation")).toString(), QString());
     EXPECT_EQ(kvKDFBackground::map_location_of(*form, *inside), QString());
-    EXPECT_EQ(top->KFWDevice->GetProperty(QStringLiteral("FloorDescription")), QString());
+    expectNoMap();
     // Only element 0 of the control array is left, so the marks of both domains are gone.
     EXPECT_EQ(form->WirePoint->indexes(), QList<int>{0});
 }
@@ -651,8 +763,7 @@
     const std::shared_ptr<cSheetWindow> again = reopened->TopSheet();
     frmChild &f = *again->DesignForm();
     EXPECT_EQ(again->SaveMapInfo, kExampleText);
-    EXPECT_EQ(f.floorPlan->WireCollection.Count(), 2);
-    EXPECT_EQ(f.floorPlan->TiePath(1, 2), QStringLiteral("367,517,1267,517"));
+    expectPlan(*f.floorPlan, kExampleContents);
     EXPECT_TRUE(f.UseMapLocations);
     EXPECT_TRUE(again->booShowAsWired());
     cScreenObject *item = again->ScreenObjects.Item(1).get();
